The survival benchmark's figures for the largest wave's fixed stretch of 3000 steps are averages. A few very slow steps barely move the real-time factor, although a step longer than the fixed step length makes the game fall behind the clock. In the same way, allocations per step cannot tell one burst from a steady trickle.

Please report how long typical and slowest steps take over that stretch, and how many exceed the fixed step length. Also show how unevenly `operator new` calls are spread over the steps. Existing benchmark names and counters should stay.

`BM_LargestWaveAllocationsPerStep` runs the wave for `kSteps` steps with a single `RunFrames` call and looks at the clock and the allocation counters only before and after it. Everything it reports about time or `operator new` is therefore a total divided by the whole stretch. The information about individual steps is lost at that point, and no further arithmetic on the totals can bring it back.

That matters because the game runs at a fixed step of `eng::Time::kFixedStep`, which is 0.02 s. Suppose 2999 steps take 1 ms and one takes 40 ms. The stretch lasts 3.039 s for 60 s of game time, so `realTimeFactor` is about 19.7, against 20 if every step took 1 ms. That difference looks like noise, yet the 40 ms step takes twice the time it is allowed. With per-step times, the same input gives a median and a 99th percentile of 1000 microseconds, a worst step of 40000 microseconds, and one step over the limit.

The allocation figure has the same weakness. One step that calls `operator new` 300 times and 300 steps that call it once each both give a `newPerStep` of 0.1. The first suggests a list growing or a resource being built, and the second suggests a recurring habit in some hook, so they call for different fixes. Reporting the worst step and the number of steps that allocate separates them: 300 and 1 in the first case, 1 and 300 in the second.

The measurement has to happen around each step, so I put it in a small `StepRecord` whose `Run` calls `FrameHeadless` `kSteps` times and notes the time and the change in `bench::heapAllocations` for each call. `RunFrames` is itself just a loop over `FrameHeadless`, so the simulation sees the same sequence of calls. Computing the percentiles from several shorter averaged batches would need fewer clock reads, but it would again blur a single slow step into its neighbours.

The recorder must not disturb what it counts. I keep its results in two `std::array` members of `kSteps` elements rather than in vectors, so recording never reaches the heap and `newPerStep` still counts only what the frames allocate. At 8 bytes per element the two arrays take about 48 KB on the stack, which is acceptable for a benchmark function. The two clock reads per step do fall inside the interval that `realTimeFactor` is computed from, but their cost should be negligible next to a step with a full wave in it.

The step times get a benchmark of their own, `BM_LargestWaveSlowestSteps`, because a reader looking for stutter would not search under a name about allocations. The two new allocation counters belong next to `newPerStep`, so they go in the existing benchmark. I keep the benchmark names and counter keys that exist today, since saved results or scripts may probably refer to them.

Both benchmarks need the same preparation. The present code first plays a whole wave so that the hit sounds' clips exist, and without that the first use of each clip could show up as the slowest step and be mistaken for a fault of the wave. I move that preparation into `PlayFirstWave` and lift `kSteps` to namespace scope, so that both benchmarks share one warm-up and one stretch length. The new benchmark also runs with `Iterations(1)`, because its percentiles describe one fixed stretch and a second iteration would overwrite the record with a later part of the wave.

The order statistics come from sorting the 3000 times after the timed loop ends. The median is taken at index 1500 and the 99th percentile at index 2970, which leaves 29 recorded steps after it, and the worst is the last element. A step counts as over the limit only when it is strictly longer than `kFixedStep`. All of these depend on the machine, and the worst value in particular can include an interruption by the operating system. That is why I report the 99th percentile beside it, and why I do not turn any of them into a pass or fail condition.

There is no value here that an automated test could pin down, since times vary between runs. What can be checked by eye are the relations between counters: the median is at most the 99th percentile, which is at most the worst, and `newWorstStep` is never below `newPerStep`. If `stepsWithNew` is 0, `newPerStep` must be 0 too. The comment at the top of the file describes what is reported, so it has to mention the slowest steps and the worst allocation count as well.

@@ -1,8 +1,11 @@
 // The largest wave of the survival table, headless: the round scene with its twenty enemies
 // chasing the computer-steered player on the plain layout. Reports how many times faster than real time the wave
-// runs, and the heap allocations per step once every enemy is spawned.
+// runs, how long its slowest steps take, and the heap allocations per step, on average and in the worst step, once
+// every enemy is spawned.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "AllocationCounter.h"
@@ -45,6 +48,29 @@
   eng::Engine engine;
 };
 
+constexpr int kSteps = 3000;  // length of the stretch that is measured step by step
+
+// What each step of the stretch took and allocated. Plain arrays: recording must not reach the heap it counts.
+struct StepRecord {
+  void Run(eng::Engine& engine) {
+    for (int i = 0; i < kSteps; ++i) {
+      long long before = bench::heapAllocations;
+      auto start = std::chrono::steady_clock::now();
+      engine.FrameHeadless();
+      seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      allocations[i] = bench::heapAllocations - before;
+    }
+  }
+  std::array<double, kSteps> seconds{};
+  std::array<long long, kSteps> allocations{};
+};
+
+// A first wave plays every hit sound once: clips are made on their first use and kept.
+void PlayFirstWave() {
+  Wave warm;
+  warm.engine.RunFrames(kSteps);
+}
+
 void BM_LargestWave(benchmark::State& state) {
   Wave wave;
   state.counters["enemies"] = static_cast<double>(MapSurvivalManager::Instance()->listAiCurrentRound.size());
@@ -59,19 +85,19 @@
 BENCHMARK(BM_LargestWave)->Unit(benchmark::kMicrosecond);
 
 void BM_LargestWaveAllocationsPerStep(benchmark::State& state) {
-  constexpr int kSteps = 3000;
-  {
-    // A first wave plays every hit sound once: clips are made on their first use and kept.
-    Wave warm;
-    warm.engine.RunFrames(kSteps);
-  }
+  PlayFirstWave();
   Wave wave;
+  StepRecord record;
   for (auto _ : state) {
     long long before = bench::heapAllocations, box2dBefore = bench::box2dAllocations;
     auto start = std::chrono::steady_clock::now();
-    wave.engine.RunFrames(kSteps);
+    record.Run(wave.engine);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["newPerStep"] = static_cast<double>(bench::heapAllocations - before) / kSteps;
+    // One burst and a steady trickle can share an average; these two tell them apart.
+    const auto& news = record.allocations;
+    state.counters["newWorstStep"] = static_cast<double>(*std::max_element(news.begin(), news.end()));
+    state.counters["stepsWithNew"] = static_cast<double>(kSteps - std::count(news.begin(), news.end(), 0));
     state.counters["box2dPerStep"] = static_cast<double>(bench::box2dAllocations - box2dBefore) / kSteps;
     // The same fixed stretch of the wave every run, so figures from different runs compare.
     state.counters["realTimeFactor"] = kSteps * eng::Time::kFixedStep / seconds;
@@ -80,6 +106,22 @@
 }
 BENCHMARK(BM_LargestWaveAllocationsPerStep)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A step longer than eng::Time::kFixedStep falls behind the clock, however fast the average step is.
+void BM_LargestWaveSlowestSteps(benchmark::State& state) {
+  PlayFirstWave();
+  Wave wave;
+  StepRecord record;
+  for (auto _ : state) record.Run(wave.engine);
+  auto& seconds = record.seconds;
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["medianUs"] = seconds[kSteps / 2] * 1e6;
+  state.counters["p99Us"] = seconds[kSteps * 99 / 100] * 1e6;
+  state.counters["worstUs"] = seconds.back() * 1e6;
+  state.counters["stepsTooLong"] = static_cast<double>(
+      std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > eng::Time::kFixedStep; }));
+}
+BENCHMARK(BM_LargestWaveSlowestSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
